When a call ends, its record may be kept for the voice's next call, along with its synthesis list, held unit samples, unit-selection work and sentence blocks at whatever size they have reached. One unusually long phrase or sentence therefore ties up that memory in an idle record long after the text is finished. An ended call should give back any of these parts that has grown well beyond ordinary use, while parts of ordinary size stay with the record so that usual texts still start quickly. What a later call produces must not change.

A call record owns several parts that outlive a single text. `FreeKeptParts` names them: the timing record, the synthesis units, the sentence with its storage, the language's sentence record, the selection work and the output nodes. When `DestroyVariableTIB` ends a call, it frees the text parts, clears the slot and offers the record to `KeepSpareLocked`. On success it returns at once, so nothing on that path looks at how large the kept parts have become.

Several of those parts grow on demand. The sentence's syllable block grows up to `kMaxSentenceSyllables`, which is 6500. The selection work grows to as many targets as the phrases have needed, up to `kMaxPhraseTargets`, which is 1000. The synthesis list and the held samples carry their own capacities in `call.wave`. I know of no step that shrinks them between calls, so a kept record probably stays as large as its most demanding phrase made it.

Keeping the parts is right in the ordinary case, because it saves the next call its allocations. I therefore don't want to drop them at the end of every call. I want a limit per part: below it nothing changes, and above it the part goes back to the allocator and is made again on demand.

I considered refusing to keep an oversized record at all. That is a smaller change, but it also throws away the timing record, the output buffers and the parts of normal size, and the next call pays for all of them. Shrinking when the record is taken up again would be no better, since the memory would stay occupied for the whole idle time, which is exactly the problem. Trimming at the end of the call, part by part, avoids both.

For the limits I use the engine's own maxima where they exist. Half of `kMaxPhraseTargets` gives 500 targets, and I use the same figure for the units of the synthesis list. A quarter of `kMaxSentenceSyllables` gives 1625 syllables. Held samples have no maximum that I can borrow, so I choose `1 << 19`, or 524288 samples, which is 1 MiB of 16-bit audio if `held_capacity` counts samples, as it probably does. These figures are a judgement about ordinary text and not measurements.

Take a call whose selection work has grown to room for 800 targets and whose syllable block holds 256. Today the kept record retains both. With the limits, 800 is above 500, so the selection work is freed and its pointer becomes null, while 256 is below 1625 and the sentence stays as it is. A second call with room for 120 targets and the same 256 syllables crosses neither limit, and its selection work and sentence are kept exactly as they are now.

The parts need slightly different handling. A null `selection` is already a normal state, because a call has none until its first phrase is selected, so freeing it and clearing the pointer is enough. I read its room through `TargetCapacity` and not from `target_capacity` directly: a stored 0 means a whole record with room for all 1000 targets, and a plain comparison would take that for the smallest one.

The synthesis list and the held samples are released together by `FreeSynthesisUnits`. Today that call is followed by the freeing of the whole record, so stale pointers or capacities in `call.wave` would do no harm. Now the record can live on, so I reset both pointers and both capacities explicitly. That is correct whether or not the routine already does it, and it makes a later second release find empty fields.

The sentence is the part that can't simply disappear. The present code gives a new record word and syllable blocks from the start, because every reader expects to find one of each even before the first sentence. An oversized sentence is therefore freed and replaced by a fresh one, built the way a new record's is. I move that construction into one helper and the release into another, so that creation, trimming and final freeing share the same steps. If the selection work survives while the sentence is replaced, its `sentence` pointer has to follow, otherwise the idle record would hold a dangling pointer.

The position of the trim matters because of the lock. The allocation hooks retry a refused request until it succeeds, and `DestroyVariableTIB` takes the engine lock right after its null check. Replacing the sentence allocates, so trimming inside `KeepSpareLocked` could make other threads wait on memory while the lock is held. I run it before the lock is taken. The ending call still owns its record there, and the dictionary scan that walks the slots under the lock reads the attached dictionary, which trimming does not touch. If the voice then declines the record, the small replacement sentence is freed with the rest, which is an acceptable cost in a rare case.

The results of a later call should not depend on any of this. It either finds a part with room or goes through the same growth as a first call on a new record. The visible cost is that a client whose every text exceeds a limit allocates the affected part again for each call. The limits are deliberately generous so that such clients stay rare.

A test should grow the selection work past 500 targets, end the call, start another on the same voice and expect the same record with a null `selection`. A companion case with a small selection should see its room preserved. For the sentence, I would reserve more than 1625 syllables and check that the next call finds a smaller `syllable_capacity`, still with a word and a syllable block. For the wave part, an oversized list should leave both pointers null and both capacities at 0, and freeing the voice's spare records afterwards should release each block exactly once.

@@ -23,6 +23,18 @@
 int32_t g_spare_call_count[kMaxSpeakerCount] = {};
 
 namespace {
+
+// The most room the parts of an ended call's record may have and still stay
+// with it for the voice's next call (TrimKeptParts). Texts of usual length
+// stay far below; a part that one long phrase or sentence grew further is
+// given back, so that an idle record does not hold on to it.
+// Targets of the unit-selection work.
+constexpr int32_t kSpareTargetRoom = qx::kMaxPhraseTargets / 2;
+// Units of the synthesis list, and the unit samples held for it.
+constexpr int32_t kSpareUnitRoom = qx::kMaxPhraseTargets / 2;
+constexpr int32_t kSpareHeldSamples = 1 << 19;
+// Syllables of the sentence record.
+constexpr int32_t kSpareSyllableRoom = qx::kMaxSentenceSyllables / 4;
 
 bool HoldsUserDict(const void* slot) { return slot != nullptr && slot != kUserDictLoading; }
 
@@ -91,6 +103,15 @@
   call.language_sentence_size = call.language_sentence != nullptr ? static_cast<uint32_t>(size) : 0;
 }
 
+// The sentence record, with blocks for a sentence of usual length from the
+// start: every reader finds a word and a syllable record even before the
+// first sentence.
+void CreateSentence(VariableTIB& call) {
+  call.sentence = static_cast<SynthSentence*>(ExternCalloc(1, sizeof(SynthSentence)));
+  qx::ReserveSentenceWords(call.sentence, 1);
+  qx::ReserveSentenceSyllables(call.sentence, 1);
+}
+
 // The markup's point lists and mark list.
 void StartMarkup(VariableTIB& call) {
   qx::FilterCall filter = qx::CallFilter(&call);
@@ -139,14 +160,27 @@
 // output buffers (the unit-selection work and the synthesis list come with
 // the first phrase).
 void CreateKeptParts(VariableTIB& call) {
-  call.sentence = static_cast<SynthSentence*>(ExternCalloc(1, sizeof(SynthSentence)));
-  // Blocks for a sentence of usual length from the start: every reader
-  // finds a word and a syllable record even before the first sentence.
-  qx::ReserveSentenceWords(call.sentence, 1);
-  qx::ReserveSentenceSyllables(call.sentence, 1);
+  CreateSentence(call);
   CreateLanguageSentence(call);
   call.wave.sync_info = AllocCallSyncInfo();
   CreateOutputNodes(call);
+}
+
+// Frees the sentence record with its word and syllable blocks.
+void FreeSentence(VariableTIB& call) {
+  if (call.sentence != nullptr) qx::FreeSentenceStorage(call.sentence);
+  ExternFree(call.sentence);
+  call.sentence = nullptr;
+}
+
+// Frees the synthesis list and its held unit samples, and leaves the record
+// as one that has not synthesised a phrase yet.
+void FreeSynthesisList(VariableTIB& call) {
+  qx::FreeSynthesisUnits(&call.wave);
+  call.wave.units = nullptr;
+  call.wave.unit_capacity = 0;
+  call.wave.held_samples = nullptr;
+  call.wave.held_capacity = 0;
 }
 
 // Frees what the record owns for the length of one text.
@@ -168,10 +202,8 @@
 void FreeKeptParts(VariableTIB& call) {
   FreeSyncInfo(call.wave.sync_info);
   call.wave.sync_info = nullptr;
-  qx::FreeSynthesisUnits(&call.wave);
-  if (call.sentence != nullptr) qx::FreeSentenceStorage(call.sentence);
-  ExternFree(call.sentence);
-  call.sentence = nullptr;
+  FreeSynthesisList(call);
+  FreeSentence(call);
   FreeLanguageSentenceStorage(call);
   ExternFree(call.language_sentence);
   call.language_sentence = nullptr;
@@ -182,6 +214,25 @@
     ExternFree(node->buffer);
     ExternFree(node);
     node = nullptr;
+  }
+}
+
+// Gives back the parts of an ended call that grew past the room a kept record
+// may hold on to. The next call makes the synthesis list and the selection
+// work again with its first phrase; the sentence record is replaced by a new
+// one here. That allocates, so the caller does not hold the lock.
+void TrimKeptParts(VariableTIB& call) {
+  if (call.wave.unit_capacity > kSpareUnitRoom || call.wave.held_capacity > kSpareHeldSamples) {
+    FreeSynthesisList(call);
+  }
+  if (call.selection != nullptr && qx::TargetCapacity(*call.selection) > kSpareTargetRoom) {
+    ExternFree(call.selection);
+    call.selection = nullptr;
+  }
+  if (call.sentence != nullptr && call.sentence->syllable_capacity > kSpareSyllableRoom) {
+    FreeSentence(call);
+    CreateSentence(call);
+    if (call.selection != nullptr) call.selection->sentence = call.sentence;
   }
 }
 
@@ -320,6 +371,9 @@
 
 int DestroyVariableTIB(VariableTIB* call) {
   if (call == nullptr) return 0;
+  // Before the lock: the record is still this call's alone, and a scan of the
+  // slots reads none of the parts trimmed.
+  TrimKeptParts(*call);
   qx::EngineLock lock;
   FreeTextParts(*call);
   const uint32_t speaker = call->speaker;
